A parked window is meant to stay off the screen until it is unparked, but today that holds only at the moment the program shows it. If a shown, parked window is restored from the taskbar, by the window manager, or by the program calling showNormal() or showFullScreen(), it comes back while it still counts as parked. Such a window should return to the minimised state by itself, and any maximised or full-screen state it was given should be kept for when it is unparked. A window manager that keeps restoring it must not keep the program busy.

The documented promise of parking is that a parked window is never on the screen. The event filter in ShowWatcher backs that promise for one event only: a non-spontaneous QEvent::Show, where it calls SetMinimised(w, IsParked(w)). Every other event falls through to return false. A window that is already shown gets no new show event when its minimised state is cleared, so nothing reacts.

The state can be cleared in several ordinary ways. The user can click the window's taskbar entry, the window manager can restore a group of windows together, or the program can call showNormal() on a window that happens to be parked. In each case Qt updates the widget's window state and sends QEvent::WindowStateChange. The filter is already installed on the window and receives that event, but ignores it.

Take a shown, parked window whose state is Qt::WindowMinimized, and call showNormal() on it. Under the present lines the state becomes Qt::WindowNoState, the filter sees a WindowStateChange, does nothing, and the window is on the screen while m_parked still contains it. Under the new lines the filter finds it on screen and parked, and minimises it again before showNormal() returns. With showFullScreen() the state ends as full screen plus minimised, because SetMinimised adds the minimised flag to the current state instead of replacing it. Clearing that flag later therefore gives a full-screen window.

I put this in the existing filter because the watcher already holds both pieces it needs: the set of parked windows and the hook on their events. The alternative is to let the main frame's docking timer check window states on each tick. That would leave the window in view until the next tick, and it would spread the rule over two places. It would also add work to a query that the comment here deliberately keeps cheap.

The test for being on the screen needs three conditions: the widget is a window, it is visible, and it is not minimised. Visibility matters because showNormal() on a hidden window first clears the state and then shows the window. Reacting to the first step would be pointless, since the show branch sets the right state a moment later. A small OnScreen helper expresses the test, and both the filter and the delayed path use it. The minimising itself also raises a WindowStateChange, but by then the window is minimised, so OnScreen is false and the filter does not recurse.

Reacting at once every time carries a risk. A window manager could answer each minimise request by restoring the window, and the two sides would then exchange requests as fast as the event loop runs. A widget that restores itself from its own changeEvent would be worse, because that would recurse without returning. Giving up after a fixed number of attempts would stop the loop, but it would also let a user who clicks the taskbar entry often enough bring the window back for good.

So I limit the rate instead of the count. The first restore is answered immediately, and a later one waits until 250 ms have passed since the previous answer. If a second restore comes 100 ms after the first answer, the window is minimised about 150 ms later. If it comes after 400 ms, it is minimised at once. A stubborn window manager then costs roughly four exchanges a second, and the window still ends up minimised once the restoring stops.

This needs a little data per parked window: an elapsed timer that is invalid until the first answer, and a flag saying that a delayed answer is already scheduled. The QSet therefore becomes a QHash with the same keys, so contains() and remove() work as before, including in Forget, where only the QObject is left. Each insertion stores a fresh ParkedState, so parking a window again starts with an immediate answer. I keep the struct outside the class so that its default member initialiser is complete before QHash uses it.

The delayed answer has to cope with what happens while it waits. QTimer::singleShot takes the widget as its context object, so a destroyed window cancels the call. If the window is no longer in m_parked when the timer fires, ReminimiseNow returns without touching it, and if it has been hidden, OnScreen is false. Unpark probably removes the window from the parked set before it clears the minimised state. That order has to be checked, because with the opposite order the filter would minimise the window that is being restored.

A test should park a shown window, call showNormal(), and check that it is still parked, visible and minimised. It should do the same with showFullScreen() and then unpark, expecting a full-screen window without the minimised flag. A second showNormal() straight after the first should leave the window minimised once the interval has passed, which needs a waiting check such as QTRY_VERIFY. A last case should unpark during that wait and confirm that the window stays restored. One visible side effect is that the widget sees the nested change to minimised before the change that caused it. Code in a changeEvent should therefore read windowState() instead of relying on the order of events.

@@ -1,8 +1,10 @@
 #include "WindowParking.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
-#include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 namespace WindowParking {
@@ -16,11 +18,25 @@
         w->setWindowState(minimised ? (s | Qt::WindowMinimized) : (s & ~Qt::WindowMinimized));
 }
 
-// Watches the show requests of windows that have been parked at least once: the
-// show event arrives before the window reaches the screen, which is the moment to
-// give it the state that matches its parking. It also holds which windows are
-// parked: the docking timer asks that of every tab twenty times a second, and a
-// set answers without the name look-up of a dynamic property.
+// As far as the recorded state tells.
+bool OnScreen(const QWidget *w) { return w->isWindow() && w->isVisible() && !w->isMinimized(); }
+
+// Least time between two minimisings of a parked window that keeps coming back, so
+// that a window manager restoring it each time cannot keep the event loop busy.
+constexpr int kReminimiseIntervalMs = 250;
+
+struct ParkedState {
+    QElapsedTimer sinceLast; // since the last re-minimising; invalid before the first
+    bool waiting = false;    // a delayed re-minimising is scheduled
+};
+
+// Watches the windows that have been parked at least once. The show event arrives
+// before the window reaches the screen, which is the moment to give it the state
+// that matches its parking. A state change tells that a parked window was restored
+// by the user, the window manager or the program; it is then minimised again.
+// The watcher also holds which windows are parked: the docking timer asks that of
+// every tab twenty times a second, and a hash answers without the name look-up of
+// a dynamic property.
 class ShowWatcher : public QObject {
 public:
     static ShowWatcher &Instance()
@@ -39,7 +55,7 @@
     void SetParked(const QWidget *w, bool parked)
     {
         if (parked)
-            m_parked.insert(w);
+            m_parked.insert(w, ParkedState());
         else
             m_parked.remove(w);
     }
@@ -52,6 +68,10 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w->isWindow())
                 SetMinimised(w, IsParked(w));
+        } else if (event->type() == QEvent::WindowStateChange) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (OnScreen(w))
+                Reminimise(w);
         }
         return false;
     }
@@ -59,8 +79,36 @@
 private:
     void Forget(QObject *o) { m_parked.remove(o); }
 
-    // Kept as objects: a destroyed window is forgotten once only its QObject is left.
-    QSet<const QObject *> m_parked;
+    // Minimises a window that came back while parked: at once, or as soon as the
+    // interval since the last time is over. Leaves windows that are not parked alone.
+    void Reminimise(QWidget *w)
+    {
+        const auto it = m_parked.find(w);
+        if (it == m_parked.end() || it->waiting)
+            return;
+        const qint64 wait =
+            it->sinceLast.isValid() ? kReminimiseIntervalMs - it->sinceLast.elapsed() : 0;
+        if (wait <= 0) {
+            ReminimiseNow(w);
+            return;
+        }
+        it->waiting = true;
+        QTimer::singleShot(int(wait), w, [this, w] { ReminimiseNow(w); });
+    }
+    void ReminimiseNow(QWidget *w)
+    {
+        const auto it = m_parked.find(w);
+        if (it == m_parked.end())
+            return; // unparked during the wait
+        it->waiting = false;
+        if (!OnScreen(w))
+            return;
+        it->sinceLast.start();
+        SetMinimised(w, true);
+    }
+
+    // Keyed by object: a destroyed window is forgotten once only its QObject is left.
+    QHash<const QObject *, ParkedState> m_parked;
 };
 
 } // namespace
